The test helper that queues picked files always hands the provider an empty folder name, so a test that uses it cannot exercise picked files queued under a folder name. A regression there could store files beside the folder instead of in it, or create the folder twice.

Let the helper queue files under a folder name, with existing calls behaving as before. Cover two files queued under one new folder name, below the root and below a target folder: the task names and their order, a single folder creation, and where both files end up on the drive.

The `queue` helper turns a list of names into `MFile` values and passes them to `addFilesToUploadQueue` in one call. The third argument of that call is the folder name, and the helper fills it with `QString()`. A test can therefore choose the files and the target folder, but it has no way to ask for a folder name through this helper.

That argument has a documented meaning in the provider: when it is not empty, each file is queued as the folder name, a slash and the file's own name. The remote folder chain is probably derived from that combined name, because uploading a local folder produces names of the same shape. A mistake in this path would be quiet, since an upload could still complete while its file sits in the wrong place.

I give the helper a third parameter, `folderName`, which defaults to an empty string and is forwarded in place of the fixed `QString()`. It goes last so that calls with one or two arguments keep their meaning and still send an empty folder name. The alternative is to call `addFilesToUploadQueue` directly from the new test, but that would repeat the helper's work of writing missing files and describing them. The helper also writes different bytes for different names, which matters here because content the server already knows would complete without being sent.

For an example, take `queue({u"a.txt"_s, u"b.txt"_s})`. Under both the present and the new lines it passes an empty folder name, so the tasks should be named `b.txt` and `a.txt`, newest first. With `相册` as the third argument the provider receives that name, and the tasks should read `相册/b.txt` at index 0 and `相册/a.txt` at index 1. The present helper has no parameter for the second call at all.

The test has two data rows, because the parent of the new folder is the part most likely to be confused. In the first row `target` stays empty and the folder must stand under `root`. In the second row the drive gets a folder `共享区` beforehand, its id becomes the target, and `相册` must stand under that id. Both rows run the same checks, so a provider that ignored the target when a folder name is given would pass the first row and fail the second.

The number of folder creations needs some care. With two slots, both files could ask for `相册` at the same time, and the number of requests would then depend on timing. I set the limit to 1 before queueing, so the second file starts after the first has finished and the folder's id is already known. The provider keeps remote folder ids by target and path, so exactly one create request is the right expectation. The folder added in the second row is placed on the fake drive directly and does not count as a request.

Checking the names alone would be cheaper, but it would say nothing about where the files land. After the queue settles, the test looks up the folder's entry, takes its `objectId`, and requires both files below it under their plain names, without the folder prefix. It also requires that `a.txt` and `b.txt` are absent beside the folder, which catches a file stored one level too high. `completedCount()` is compared with 2 because `allSettled()` also accepts failed tasks. Finally, the provider's own list of recent uploads for that folder must hold two files, so the client and the server agree on the place.

The task names are read straight after queueing, before any waiting, so a wrong name shows up as such and not as a later upload problem. The comment on the helper's declaration has to mention the folder name too. I leave the snack bar out of this test: its text for files queued under a folder name is a separate question, and these checks do not depend on it.

@@ -80,6 +80,8 @@
     void progressNotifiesOnlyWhenItsPercentMoves();
     void aKnownFileCompletesUnsent();
     void folderUploadCreatesTheChainAndLandsInIt();
+    void pickedFilesUnderAFolderNameLandInIt_data();
+    void pickedFilesUnderAFolderNameLandInIt();
     void anotherTargetGetsFoldersOfItsOwn();
     void anExistingFolderIsFoundOnALaterPage();
     void aFolderNeitherMadeNorFoundFailsTheTask();
@@ -104,8 +106,10 @@
     // Describes a file as it is on disk at the moment of the call. A file changed afterwards needs
     // a new MFile for its size to be right.
     MFile localFile(const QString &relativePath) const;
-    // Queues files of the temporary folder as picked files into `target`.
-    void queue(const QStringList &names, const std::optional<QString> &target = std::nullopt);
+    // Queues files of the temporary folder as picked files into `target`, below a folder
+    // `folderName` there when one is given.
+    void queue(const QStringList &names, const std::optional<QString> &target = std::nullopt,
+               const QString &folderName = QString());
     // Points into the provider's own list, so use it at once and do not keep it over a call that
     // changes the queue. Null if no task has that name.
     const TransferTaskModel *task(const QString &fileName) const;
@@ -202,7 +206,8 @@
 
 // Passes the names on in a single call, so several files share one snack bar. The last name ends
 // up at the top of the queue and is the first to start.
-void TestTransferProvider::queue(const QStringList &names, const std::optional<QString> &target)
+void TestTransferProvider::queue(const QStringList &names, const std::optional<QString> &target,
+                                 const QString &folderName)
 {
     QList<MFile> files;
     for (const QString &name : names) {
@@ -212,7 +217,7 @@
         if (!QFileInfo::exists(m_dir->filePath(name))) writeFile(name, name.toUtf8() + " 的内容\n");
         files.append(localFile(name));
     }
-    m_provider->addFilesToUploadQueue(m_view, files, QString(), target);
+    m_provider->addFilesToUploadQueue(m_view, files, folderName, target);
 }
 
 // The first match wins, which is the newest task of that name. Tests with two tasks of one name go
@@ -598,6 +603,42 @@
     QCOMPARE(m_provider->getRecentlyUploadedFilesForFolder(b->value("objectId"_L1).toString()).size(), 1);
 }
 
+void TestTransferProvider::pickedFilesUnderAFolderNameLandInIt_data()
+{
+    QTest::addColumn<bool>("intoTarget");
+
+    QTest::newRow("below the root") << false;
+    QTest::newRow("below a target folder") << true;
+}
+
+void TestTransferProvider::pickedFilesUnderAFolderNameLandInIt()
+{
+    QFETCH(bool, intoTarget);
+    std::optional<QString> target;
+    if (intoTarget) target = m_drive->addFolder(me(), u"共享区"_s);
+    const QString parentId = target.value_or(u"root"_s);
+    // With one slot the second file starts only after the first has made the folder, so the number
+    // of create requests does not depend on timing.
+    m_provider->setMaxConcurrentUploads(1);
+    queue({u"a.txt"_s, u"b.txt"_s}, target, u"相册"_s);
+    QCOMPARE(m_provider->uploadTasks().size(), 2);
+    QCOMPARE(m_provider->uploadTasks().at(0).fileName, u"相册/b.txt"_s);
+    QCOMPARE(m_provider->uploadTasks().at(1).fileName, u"相册/a.txt"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 10000);
+
+    QCOMPARE(m_provider->completedCount(), 2);
+    QCOMPARE(m_fixture->session.server.requestsTo(transferPath(Drive::kCreateFolderPath)).size(), 1);
+    const auto folder = driveEntry(u"相册"_s, parentId);
+    QVERIFY(folder);
+    const QString folderId = folder->value("objectId"_L1).toString();
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
+        QVERIFY(driveEntry(name, folderId));
+        // Not beside the folder.
+        QVERIFY(!driveEntry(name, parentId));
+    }
+    QCOMPARE(m_provider->getRecentlyUploadedFilesForFolder(folderId).size(), 2);
+}
+
 void TestTransferProvider::anotherTargetGetsFoldersOfItsOwn()
 {
     writeFile(u"a/b/c.txt"_s, "c");
